The favourite state of a title depends on where it is shown. A title that is marked as favourite in the catalogue or the search results, but is missing from the browse list and the loaded favourites, is reported as not favourite, so toggling it asks the server to add it again. A browse title that is in the favourites but unmarked in its row has the same problem. When a deleted task's title goes back to the favourites, its rows should be marked too. A toggle must always reverse the state that the controller reports, and titles in the browse list should keep their present reported state.

isFavorited first asks _findFavorite and then looks for a marked row, but it looks only through items(). The controller also holds catalogItems and mediaResults, and a title can be in one of those without being in the browse list. If the favourites are not loaded, which the comment there says is the case after onInit, a mark on such a row is ignored. The media detail page asks isFavorited for its state, so it can show a favourite as an ordinary title.

The wrong answer also reaches the request. toggleFavoriteByMediaId takes its target from the negated isFavorited. Suppose mediaResults holds a row with id 42, media_type "tv" and favorited true, while both favourites lists and items() lack it. At present isFavorited(42, "tv") gives false, so the target is true and the server is asked to add a title it already has. With the wider lookup the result is true, the target is false, and the first click removes the favourite as the user expects.

toggleFavorite has a related fault. It computes the target from the browse row's own mark, whereas isFavorited also counts an entry in the favourites lists. Take a film with id 7 whose browse row says favorited false, while a favourites entry has media_id 7. isFavorited reports true, yet toggleFavorite sends true again. I let it use isFavorited for the target, which gives false here. The requirement that the title be in the browse list stays, so a title from elsewhere still makes the method return without a request. Because no iterator to the row is needed any more, none_of expresses that condition directly.

deleteTask is one way such a disagreement arises. After favoriteToggle succeeds there, no row is marked, so a browse row keeps its old mark although the title has just become a favourite. I call patchFavorite with true in that case, the same call the two toggle methods make after an accepted request. It comes before the reloads, so the mark does not depend on whether they succeed. A refused favourite still replaces the answer in removed and leaves the rows alone.

For isFavorited, the simplest extension would be to return true as soon as any of the three lists has a marked row. I decide against that, because the lists are loaded at different times. A catalogue row fetched earlier could then override a fresher browse row that says false, and titles in the browse list would change their reported state. Instead, the lists are asked in the order items, catalogItems, mediaResults, and the first one that contains the title settles the matter. Within one list any marked row is enough, which is how items() is treated today, so a title in the browse list gets the same result as before.

One limit remains acceptable. If a favourite is removed on another device, a catalogue row can still carry the old mark, and isFavorited then reports it for a title that the browse list lacks. Browse rows already have this weakness. A toggle in that state sends false, and once the server accepts it, patchFavorite corrects the mark. Conversely, if the reload after a removal fails, an old favourites entry keeps the reported state true. The next toggleFavorite then sends false again, which at least matches what is reported.

isOwned probably has a similar limit in where it looks, but ownership is a separate question from the favourite mark, so I leave it out. Matching goes through sameMedia with both id and type, so a film and a series that share an id stay apart in the additional lists as well.

Tests should cover a marked search row and a marked catalogue row with empty favourites, each expecting isFavorited to be true and the request to carry false. Another should put an unmarked browse row beside a marked catalogue row for the same title and expect false. For toggleFavorite, an unmarked row with a matching favourites entry should send false. For deleteTask, a successful return to the favourites should mark the browse row, and a refused one should not.

@@ -637,11 +637,11 @@
     QPointer<DiscoverController> self(this);  // the controller may go while a request is out
     // By id and type, never by position: a reload may have moved the row before the answer comes.
     const Json& list = items();
-    const auto row = std::find_if(list.begin(), list.end(), [&media](const Json& r) { return sameMedia(r, "id", media.id, media.mediaType); });
-    if (row == list.end()) co_return;
-    // Fixed before the wait, so that request and patch carry the same value. A missing mark counts
-    // as not favourite and gives true.
-    const bool target = !(row->value("favorited", Json(false)) == Json(true));
+    if (std::none_of(list.begin(), list.end(), [&media](const Json& r) { return sameMedia(r, "id", media.id, media.mediaType); })) co_return;
+    // Fixed before the wait, so that request and patch carry the same value. The row's mark alone
+    // does not settle it: the title can be in the favourites while its row is unmarked. With
+    // neither, it counts as not favourite and gives true.
+    const bool target = !isFavorited(media.id, media.mediaType);
     const ApiResponse answer = co_await service->favoriteToggle(media.id, media.mediaType, target);
     if (!self) co_return;
     if (!answer.success) co_return;
@@ -650,8 +650,9 @@
     if (!self) co_return;
 }
 
-// Takes the present state from isFavorited, so the title need not be in the browse list. The
-// favourites are read again even after a failure, which can correct an outdated state.
+// Takes the present state from isFavorited, so the title need not be in the browse list: a mark on
+// its catalogue or search row counts as well. The favourites are read again even after a failure,
+// which can correct an outdated state.
 QCoro::Task<void> DiscoverController::toggleFavoriteByMediaId(MediaRef media) {
     QPointer<DiscoverController> self(this);  // the controller may go while a request is out
     const bool target = !isFavorited(media.id, media.mediaType);
@@ -694,13 +695,21 @@
     co_return *answer.data;
 }
 
-// Being in either favourites list is enough. The mark on a browse row also works while those lists
-// are not loaded, as onInit does not ask for them.
+// Being in either favourites list is enough. The mark on a row also works while those lists are not
+// loaded, as onInit does not ask for them. The first list that has the title decides, the browse
+// list before the others: a catalogue or search row may be older and must not overrule it.
 bool DiscoverController::isFavorited(std::optional<qint64> id, const QString& type) const {
     if (!id) return false;
     if (_findFavorite(*id, type)) return true;
-    for (const auto& row : items())
-        if (sameMedia(row, "id", *id, type) && row.value("favorited", Json(false)) == Json(true)) return true;
+    for (const Observable<Json>* list : {&items, &catalogItems, &mediaResults}) {
+        bool listed = false;
+        for (const auto& row : (*list)()) {
+            if (!sameMedia(row, "id", *id, type)) continue;
+            if (row.value("favorited", Json(false)) == Json(true)) return true;
+            listed = true;
+        }
+        if (listed) return false;
+    }
     return false;
 }
 
@@ -818,7 +827,10 @@
     if (removed.success && media) {
         const ApiResponse added = co_await service->favoriteToggle(media->id, media->mediaType, true);
         if (!self) co_return ApiResponse{};
-        if (!added.success) removed = added;
+        // Marked here as after a toggle, so that the rows agree with the favourites even if the
+        // reload below fails.
+        if (added.success) patchFavorite(*media, true);
+        else removed = added;
     }
     co_await loadTasks();
     if (!self) co_return ApiResponse{};
